The search tests spell out the same text handling again and again. The walk over a text's UTF-8 characters is written three times: twice in the first-characters test, and once in the test that runs the shipped settings. Collecting the bytes a line holds is written twice. This repeated byte arithmetic hides what each test checks, and a slip in one copy could quietly weaken that test alone. Please have each of these two jobs stated in one place, so that the tests read as their expectations. Each check, its inputs and its failure details must stay.

The tests here need two small things from a text: its characters, each with its code point, and the set of bytes it holds. Neither has a home of its own. The loop that starts with `at = 0` and advances by `utf8CharLength` stands once for `c.admitted`, once for `c.refused` and once for `line`. The loop that casts each `char` to `unsigned char` and adds it to a `ByteSet` stands once inline in `NeverSkipAMatchOfTheShippedSettings` and once as a lambda in `RequiredBytesFollowOnigurumasSearchPlan`.

The copies are correct today, so this is not a bug fix. The trouble is that the arithmetic drowns the assertion. In the first-characters test, each loop computes the character length in the loop header, computes it again as `size`, and then cuts the same substring twice, once for the code point and once for the message. The statement being tested is only that `first.admits` holds for each admitted character and fails for each refused one. A slip in one of these loops, such as a wrong step, could leave characters untested without any failure to show for it.

I want two helpers next to `compileSettings`, in the same anonymous namespace. `bytesOf` takes a `std::string_view` and returns its `ByteSet`, exactly as the lambda does. `charactersOf` returns a vector of `Character`, a small struct holding the starting byte `at`, the character's own `text`, and a `codePoint()` member that calls `testing::utf8ToCodePoint`. The struct has to carry `at`, because the shipped-settings test passes the byte position to `testing::matchesAt`. A plain list of code points would serve the first-characters test but not that one.

A helper that takes a callback for each character is the other obvious shape, and I decide against it. The `ASSERT_TRUE` inside the walk returns from the enclosing function when it fails. Inside a lambda it would return only from the lambda, so the walk and the outer loops would go on after a fatal failure. With a vector and a range-based `for`, the `ASSERT_TRUE` stays in the test body and still ends the test, and the `continue` for positions without a match keeps its meaning too.

Take the text "a中" as an example. The present loop visits byte 0 with length 1 and byte 1 with length 3, then stops at 4, which is the text's size. `charactersOf` builds the two entries {0, "a"} and {1, "中"}, because it advances `at` by the size of the entry it has just pushed. The code points are U+0061 and U+4E2D either way. For an empty text the condition `at < text.size()` is false at once, so the vector is empty and nothing is asserted, just as the present loops assert nothing.

The byte side is just as direct. For "cab" the lambda gives the set 0x61, 0x62 and 0x63, and `rules[0]`, whose pattern is `abc`, may match in it. For "ab" the byte 0x63 is missing, so `mayMatchIn` is expected to be false. `bytesOf` runs the same loop with the same cast, so both sets come out the same. The cast matters for characters beyond ASCII, since a signed `char` would otherwise reach `add` as a negative value that has to be converted. With one helper there is one cast to keep right.

Ownership needs a little care. `Character` holds a `std::string` rather than a view, because `utf8ToCodePoint` takes a `const std::string&`, and because the vector then stays valid whatever happens to the source text. A character is at most four bytes, so the common standard libraries probably store it without a heap allocation. The vector itself does allocate for each rule and line in the shipped-settings test, where the present code cuts a substring only after a match. I accept that cost in a test that already tries the matcher at every character.

One evaluation moves. The shipped-settings test builds the `ByteSet` before it knows whether a rule matches in the line. Afterwards `bytesOf(line)` is called only when `any` is true, which is the only case that reads the set. The result is the same, because `line` does not change in between.

Malformed text still fails loudly. `utf8CharLength` throws `Utf8Error` for a broken sequence, and `charactersOf` calls it for every character just as the loops do. The only difference is that the exception comes before the first assertion on that text instead of partway through.

No new test is needed, since the existing expectations exercise both helpers directly. What has to hold is that every assertion survives with its inputs: both directions of `admits`, the admission check at each match, the `mayMatchIn` check for a matching line, and the six byte checks on `rules`. The streamed details stay as well, namely the character in the first test and the file, pattern and character or line in the second. On a failure, GoogleTest will print the new argument expression, such as `character.codePoint()`, in place of the old one.

@@ -18,6 +18,26 @@
 std::shared_ptr<SyntaxRule> compileSettings(const std::string& file) {
     StyleMapping styles;
     return SyntaxRuleCompiler(styles, true).compile(testing::readFile(std::string(testing::kSettingsDir) + "/" + file));
+}
+
+ByteSet bytesOf(std::string_view text) {
+    ByteSet bytes;
+    for (const char c : text) bytes.add(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// One character of a text and the byte it starts at.
+struct Character {
+    std::size_t at;
+    std::string text;
+    char32_t codePoint() const { return testing::utf8ToCodePoint(text); }
+};
+
+std::vector<Character> charactersOf(std::string_view text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().text.size())
+        characters.push_back({at, std::string(text.substr(at, utf8CharLength(text, at)))});
+    return characters;
 }
 
 // Lines to search in: the corpus, and pieces of every language the settings describe, mixed at random.
@@ -83,16 +103,10 @@
         const FirstChars first = firstCharsOf(c.pattern);
         EXPECT_EQ(first.known, c.known);
         if (!first.known) continue;
-        for (std::size_t at = 0; at < c.admitted.size(); at += utf8CharLength(c.admitted, at)) {
-            const std::size_t size = utf8CharLength(c.admitted, at);
-            EXPECT_TRUE(first.admits(testing::utf8ToCodePoint(c.admitted.substr(at, size))))
-                << c.admitted.substr(at, size);
-        }
-        for (std::size_t at = 0; at < c.refused.size(); at += utf8CharLength(c.refused, at)) {
-            const std::size_t size = utf8CharLength(c.refused, at);
-            EXPECT_FALSE(first.admits(testing::utf8ToCodePoint(c.refused.substr(at, size))))
-                << c.refused.substr(at, size);
-        }
+        for (const Character& character : charactersOf(c.admitted))
+            EXPECT_TRUE(first.admits(character.codePoint())) << character.text;
+        for (const Character& character : charactersOf(c.refused))
+            EXPECT_FALSE(first.admits(character.codePoint())) << character.text;
     }
 }
 
@@ -106,18 +120,16 @@
         for (const auto& [id, state] : rule->states) {
             for (const TokenRule& token : state.rules) {
                 for (const std::string& line : lines) {
-                    ByteSet bytes;
-                    for (const char c : line) bytes.add(static_cast<unsigned char>(c));
                     bool any = false;
-                    for (std::size_t at = 0; at < line.size(); at += utf8CharLength(line, at)) {
-                        if (!testing::matchesAt(token, line, at)) continue;
+                    for (const Character& character : charactersOf(line)) {
+                        if (!testing::matchesAt(token, line, character.at)) continue;
                         any = true;
                         ++matches;
-                        const std::string c = line.substr(at, utf8CharLength(line, at));
-                        ASSERT_TRUE(token.firstChars.admits(testing::utf8ToCodePoint(c)))
-                            << file << " " << token.pattern << " at " << c;
+                        ASSERT_TRUE(token.firstChars.admits(character.codePoint()))
+                            << file << " " << token.pattern << " at " << character.text;
                     }
-                    if (any) ASSERT_TRUE(token.mayMatchIn(bytes)) << file << " " << token.pattern << " in " << line;
+                    if (any)
+                        ASSERT_TRUE(token.mayMatchIn(bytesOf(line))) << file << " " << token.pattern << " in " << line;
                 }
             }
         }
@@ -130,17 +142,12 @@
     auto rule = SyntaxRuleCompiler(styles, false).compile(R"~({"name":"t","fileExtension":".t","states":{"default":[
         {"pattern":"abc","style":"word"},{"pattern":"[xy]","style":"class"},{"pattern":"(?i)q","style":"folded"}]}})~");
     const auto& rules = rule->states.at(0).rules;
-    const auto bytes = [](std::string_view text) {
-        ByteSet set;
-        for (const char c : text) set.add(static_cast<unsigned char>(c));
-        return set;
-    };
-    EXPECT_TRUE(rules[0].mayMatchIn(bytes("cab")));
-    EXPECT_FALSE(rules[0].mayMatchIn(bytes("ab")));
-    EXPECT_TRUE(rules[1].mayMatchIn(bytes("y")));
-    EXPECT_FALSE(rules[1].mayMatchIn(bytes("abc")));
-    EXPECT_TRUE(rules[2].mayMatchIn(bytes("Q")));  // folded: either case will do
-    EXPECT_FALSE(rules[2].mayMatchIn(bytes("abc")));
+    EXPECT_TRUE(rules[0].mayMatchIn(bytesOf("cab")));
+    EXPECT_FALSE(rules[0].mayMatchIn(bytesOf("ab")));
+    EXPECT_TRUE(rules[1].mayMatchIn(bytesOf("y")));
+    EXPECT_FALSE(rules[1].mayMatchIn(bytesOf("abc")));
+    EXPECT_TRUE(rules[2].mayMatchIn(bytesOf("Q")));  // folded: either case will do
+    EXPECT_FALSE(rules[2].mayMatchIn(bytesOf("abc")));
 }
 
 // Searching every rule apart finds exactly what the fused alternation finds, on every sample line and
